These tests start programs only in a single process family under the usual variable. A program that starts families of its own should run in a family under a different variable, with both marks side by side in its children's environment, but these tests do not cover that arrangement. Please cover it. A process started in both families must belong to both. Ending the inner family must leave the rest of the outer one running, and ending the outer family must also end what the inner one still holds. If this broke, nested programs would leave processes behind or kill the wrong ones. The existing checks should stay.

`process_family::under_variable` exists for one situation: a program that starts process families itself and is also run in a family. Its header says that the members of the inner families keep the outer mark beside their own. These tests build their families with the default constructor, so all marks sit under the same variable and no started process carries two of them. The promise about nesting is therefore unchecked here.

The immediate obstacle is the helper `start_in`. It takes one `process_family` and passes `{family.environment_entry()}` to `run_program`, so a script gets exactly one entry. If the outer family produces `OUTER_PROCESS_FAMILY=a` and the inner one an entry with mark `b`, the present helper can hand over `a` or `b`, but not both. A nested case needs a process with both entries in its environment.

I make `start_in` take the environment entries themselves, as a `std::vector<std::string>`, and pass them straight to `run_program`. That is already the type of the environment parameter there, so no conversion is needed. The two existing calls wrap their family's entry in braces and start the same scripts with the same single entry as before. A vector of pointers to families would also work, but it would need a loop to gather the entries and would say nothing more at the call site.

I could also leave the helper alone and have the outer script set the inner entry through a nested shell. That resembles a real nested program more closely, but it adds another layer of quoting. What matters to `members()` is the environment that the sleeping process ends up with, and passing both entries gives it the same two marks. I prefer the simpler setup, where a failure points at the families and not at the shell script.

The second need is patience about exec. A process in the middle of its exec shows no environment for a moment, so a single call to `members()` right after the start can miss it. The first test already handles this with an inline loop that looks every 10 ms for up to 60 s. The nested test needs the same wait several times, and copying the loop would repeat the subtle part: the look that is checked must be the one that matched, not a later one.

So I move that wait into `members_when`, which takes a family and the expected process ids. It returns the sorted members as soon as they equal the sorted expectation, or the last look once the 60 s have passed. The comparison stays with the caller in an `EXPECT_EQ`, so a failure still prints the members that were really found. A helper returning only a bool would lose that.

For the first test this changes one detail. The present loop waits for both families to match in the same pass, while the helper settles each family on its own look. I accept that, because both sets are still compared exactly with the process ids that were started. A foreign process in `other`, or one missing from `family`, still fails its `EXPECT_EQ` at the limit. Each family now has its own 60 s allowance, which only matters when something is slow or wrong.

The nested test builds `outer` with `under_variable("OUTER_PROCESS_FAMILY")` and `inner` with the default constructor. It first checks that the outer entry starts with the variable's name and an equals sign, since an entry under the usual name would collide with the inner one. It also checks that a second family under the same variable gets a different entry. The header promises a fresh mark, and without one, two programs using the same variable would end each other's processes.

Then it starts one sleeper with the outer entry alone and one with both entries. Suppose their process ids are 4101 and 4102. The outer family must show 4101 and 4102, and the inner family just 4102. With a family that recognised only the usual variable, the outer set would come back without them, and the comparison would fail once the wait ran out. If the outer mark were lost when a second entry is present, the outer set would be 4101 alone, which fails too.

Ending the inner family comes next. After `inner.end()` process 4102 must be gone, 4101 must still run, and the outer family must show 4101 alone. This is the direction in which a mistake kills too much. For the opposite direction I start another sleeper in both families and end only the outer one. Both remaining processes must then be gone and the inner family empty, although nobody called `end` on it a second time. Starting the second sleeper after the first ending also shows that a family can take new members once it has been ended.

Both calls to `end` use the default grace and limit. A plain `sleep` ends on the request to terminate, so the test has no reason to tune these times, and I assert nothing about how long the calls take. The stubborn process that ignores termination stays the subject of the first test. Each script redirects its sleeper's standard streams, as the existing ones do, and writes to a file of its own, because `start_in` answers every process id in the file it reads. I assert that each file holds exactly one id before indexing into the result, so a failed start does not turn into an out-of-range read.

No new include is needed: the helper uses `std::this_thread::sleep_for`, the steady clock and `sorted`, as the present loop does. I also extend the opening comment, so that it mentions families held by another family. I do not test marks where one is a prefix of another, because the header does not spell out how such marks are told apart, and a test should rest on what is promised. What remains is to run these tests on a machine under load, since the waiting for exec is the part most sensitive to timing.

@@ -1,6 +1,7 @@
 // A program's family: every process that it started, found by the mark in their environment
 // wherever they went (a session of their own, a daemon whose parent has gone), and ended as a
-// whole, those that ignore the request to terminate included, while other families stay.
+// whole, those that ignore the request to terminate included, while other families stay. A family
+// under a variable of its own may hold others, whose members carry both marks.
 #include "platform/process_family.h"
 
 #include <signal.h>
@@ -21,11 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs `script` in the family and answers the process ids it wrote into `pids`.
-std::vector<pid_t> start_in(const platform::process_family& family, const std::string& script,
+// Runs `script` in the families whose environment entries are given, and answers the process ids
+// it wrote into `pids`.
+std::vector<pid_t> start_in(const std::vector<std::string>& entries, const std::string& script,
                             const std::string& pids) {
-  platform::program_result r =
-      platform::run_program("/bin/sh", {"/bin/sh", "-c", script}, {family.environment_entry()});
+  platform::program_result r = platform::run_program("/bin/sh", {"/bin/sh", "-c", script}, entries);
   EXPECT_EQ(r.status, 0) << r.output;
   return qmtest::read_pids(pids);
 }
@@ -33,6 +34,19 @@
 std::vector<pid_t> sorted(std::vector<pid_t> pids) {
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// The members of `family`, sorted, once they are the `expected` ones; those of the last look when
+// they never are. A member in the middle of its exec shows no environment for a moment: look until
+// it has one. What is answered is the look that found them all, not a later one that may meet
+// another exec.
+std::vector<pid_t> members_when(const platform::process_family& family, const std::vector<pid_t>& expected) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const std::vector<pid_t> members = sorted(family.members());
+    if (members == sorted(expected) || std::chrono::steady_clock::now() >= limit) return members;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(ProcessFamily, EndsEveryProcessTheProgramStartedAndNoOtherFamily) {
@@ -43,14 +57,15 @@
   ASSERT_NE(family.environment_entry(), other.environment_entry());
 
   std::vector<pid_t> started = start_in(
-      family,
+      {family.environment_entry()},
       // A session of its own; a daemon whose parent has ended; one that ignores termination, which
       // names itself once it does (the program may end before that).
       "setsid sleep 100000" + quiet + " & echo $! >> " + ours + "\n" +
           "(sleep 100000" + quiet + " & echo $! >> " + ours + ")\n" +
           "sh -c 'trap \"\" TERM; echo $$ >> " + ours + "; exec sleep 100000'" + quiet + " &\n",
       ours);
-  const std::vector<pid_t> outsider = start_in(other, "sleep 100000" + quiet + " & echo $! > " + theirs, theirs);
+  const std::vector<pid_t> outsider =
+      start_in({other.environment_entry()}, "sleep 100000" + quiet + " & echo $! > " + theirs, theirs);
   const auto named = std::chrono::steady_clock::now() + 60s;
   while (started.size() < 3 && std::chrono::steady_clock::now() < named) {
     std::this_thread::sleep_for(10ms);
@@ -58,18 +73,8 @@
   }
   ASSERT_EQ(started.size(), 3u);
   ASSERT_EQ(outsider.size(), 1u);
-  // A member in the middle of its exec shows no environment for a moment: look until it has one.
-  // What is checked is the look that found them all, not a later one that may meet another exec.
-  std::vector<pid_t> members, outsiders;
-  const auto seen = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    members = sorted(family.members());
-    outsiders = other.members();
-    if ((members == sorted(started) && outsiders == outsider) || std::chrono::steady_clock::now() >= seen) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(members, sorted(started));
-  EXPECT_EQ(outsiders, outsider);
+  EXPECT_EQ(members_when(family, started), sorted(started));
+  EXPECT_EQ(members_when(other, outsider), outsider);
 
   // The member that ignores the request to terminate is killed once the grace has passed: not
   // before it, and long before the limit.
@@ -84,6 +89,42 @@
 
   EXPECT_TRUE(other.end());
   EXPECT_FALSE(qmtest::process_running(outsider[0]));
+}
+
+// A program that starts families of its own runs in a family under another variable: what it
+// starts in an inner family carries both marks. The inner family ends without the rest of the
+// outer one, and the outer one ends with all that the inner one still holds.
+TEST(ProcessFamily, AFamilyUnderItsOwnVariableHoldsTheFamilyInsideIt) {
+  qmtest::TempDir dir;
+  const std::string sleeper = "sleep 100000 </dev/null >/dev/null 2>&1 & echo $! > ";
+  const std::string variable = "OUTER_PROCESS_FAMILY";
+  const platform::process_family outer = platform::process_family::under_variable(variable);
+  const platform::process_family inner;
+  EXPECT_EQ(outer.environment_entry().rfind(variable + "=", 0), 0u);
+  EXPECT_NE(outer.environment_entry(), platform::process_family::under_variable(variable).environment_entry());
+
+  const std::vector<std::string> both = {outer.environment_entry(), inner.environment_entry()};
+  const std::vector<pid_t> rest = start_in({outer.environment_entry()}, sleeper + dir.file("rest"), dir.file("rest"));
+  const std::vector<pid_t> first = start_in(both, sleeper + dir.file("first"), dir.file("first"));
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<pid_t> all = sorted({rest[0], first[0]});
+  EXPECT_EQ(members_when(outer, all), all);
+  EXPECT_EQ(members_when(inner, first), first);
+
+  EXPECT_TRUE(inner.end());
+  EXPECT_FALSE(qmtest::process_running(first[0]));
+  EXPECT_TRUE(qmtest::process_running(rest[0]));
+  EXPECT_EQ(members_when(outer, rest), rest);
+
+  // Another member of both, which only the outer family is asked to end.
+  const std::vector<pid_t> second = start_in(both, sleeper + dir.file("second"), dir.file("second"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(members_when(inner, second), second);
+  EXPECT_TRUE(outer.end());
+  EXPECT_FALSE(qmtest::process_running(rest[0]));
+  EXPECT_FALSE(qmtest::process_running(second[0]));
+  EXPECT_TRUE(inner.members().empty());
 }
 
 // A program that starts a process and ends at once, as a server that fails while starting does:
